The flag, shirt and check disc icons draw properly only when their layout gives a fixed width and height. If a layout stretches with its parent, its size holds insets rather than a real extent. The flag's pole and cloth and the disc's check mark then collapse, and the rims get a zero or negative width. We want these three icons to work in a stretched layout too: their parts should keep their proportions and follow the rectangle, and rims and rounded corners should keep a sensible width. Icons with fixed sizes must look as they do today.

The flag and the check disc compute the size of their parts from `layout.size` at the moment they are made. `FlagIcon` multiplies it by 0.12 for the pole's width and by 0.8 and 0.56 for the cloth, while `CheckDiscIcon` multiplies it by 0.6 for the mark. That is correct only while `layout.size` is the icon's real extent. `UiBuilder::Layout` says otherwise for a stretched axis: there, `size` is what is added to the parent's share, so it is zero or negative for an icon that covers its parent.

The comment above `FlagIcon` already admits this, because it demands a real width and height and warns that an axis left at 0 flattens the parts. The rims have the same weakness. `ShirtIcon` takes its outline width as `layout.size.x * 0.04f` and the disc takes `layout.size.x * 0.07f`, so the fault reaches the shirt as well, even though it is a single polygon that otherwise follows its rectangle.

Take `FlagIcon` with `Layout::Filling()` in a parent of 100 by 100. The size is 0 by 0, so the pole and the cloth are both 0 by 0 and nothing is drawn. With insets of 4 on every side the size becomes -8 by -8, and the cloth is asked to be -6.4 by -4.48. If the parts are anchored to shares of the flag's rectangle instead, the uninset case gives a pole of 12 by 100 and a cloth of 80 by 56, which are the proportions that the comment promises.

Anchors are the right tool because the layout type already has them, and the parts are children of the icon's root. A small helper, `Within`, builds a `Layout` whose `anchorMin` and `anchorMax` are two corners in fractions of the root, with a size of zero so that nothing is added to that share. The alternative is to look up the parent's real size and multiply as before. That would freeze the size at creation, so the parts would go wrong as soon as the parent changed, and the parent's rectangle may not even be settled while a screen is being built.

The shares have to reproduce today's placement exactly. The pole is pinned by its own point 0.12 to the root's 0.12, so its left edge lies at 0.12 minus 0.12 times 0.12, which is 0.1056, and its right edge lies at 0.2256. The cloth is pinned at the upper right corner, so it runs from 0.2 to 1 across and from 0.44 to 1 up. The mark is 0.6 of the disc and centred 0.02 below the middle, so it spans 0.2 to 0.8 across and 0.18 to 0.78 up.

The flag on the mission cards is 70 by 64. Its pole is 8.4 by 64 with its left edge at 7.392, and its cloth is 56 by 35.84; the new shares give the same numbers. The skin shop's check disc is 66 by 66, so its mark is 39.6 square and sits 1.32 below the centre in both forms. The part rectangles are now pivoted at their own centre rather than at the pinned point. This does not move them while they are neither scaled nor turned, and I know of no code that does either to the parts.

Outline widths and corner radii are different, because `ShapeStyle` holds them in local units and they cannot be anchored. `DetailSide` therefore picks one length to scale them by: the width when the x anchors coincide, otherwise the height when the y anchors coincide, otherwise a nominal 50 units. A fixed layout takes the first branch, so the 70-wide flag keeps its 2.8 rim and its 3.5 pole radius. A fully stretched icon gets a 2-unit rim on the flag and the shirt, and 3.5 on the disc. A layout stretched in width alone scales these details by its height, which is closer to the icon's real scale than the nominal length.

The limit of this approach is that line widths and radii are still set once, when the icon is made, while the parts follow the rectangle for as long as it lives. I accept that, because a thin rim that stays constant reads well, and updating it would need a component that watches the size. I state it in the leading comment. The warning above `FlagIcon` is no longer true for stretched axes, so it has to change too. An axis that is fixed at 0 still gives a flat icon, but then the icon's own rectangle is flat.

A test should build each of the three icons with a fixed layout and check that the rim widths, and for the flag and the disc the part rectangles, match the figures above. It should then build them with `Layout::Filling()`, with and without insets, and check that every rim is positive, that the parts have their share of the parent, and that they still do after the parent is resized. One case with only the width stretched should pin the fallback to the height. The rectangle transform must resolve anchored children as it does for `Filling`; it probably uses the same path, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Draws small interface icons from plain shapes, so they need no picture files. Outlines are
  * corner lists in fractions of the icon's own rectangle, with x running right and y running up, so
  * one list serves every size. Icons of a single shape return their Image; those built from several
- * parts return the root object, whose children move and hide with it.
+ * parts return the root object, whose children move and hide with it. The parts of a flag or a
+ * check disc cover shares of that root, so they follow a layout that stretches with its parent;
+ * line widths and corner radii are in canvas units and are set once, when the icon is made.
  */
 #include "scenes/UiIcons.h"
 
@@ -20,6 +22,33 @@
 using platform::UiBuilder;
 using platform::Vector2;
 
+namespace {
+
+// Length in canvas units that scales the line widths and corner radii of an icon stretched on both
+// axes, whose layout tells nothing of its real size.
+constexpr float kStretchedSide = 50.0f;
+
+// The layout of an icon's part that covers the icon's rectangle from lowerLeft to upperRight, both
+// in fractions of that rectangle, and follows it when it changes size.
+Layout Within(Vector2 lowerLeft, Vector2 upperRight) {
+  Layout part;
+  part.anchorMin = lowerLeft;
+  part.anchorMax = upperRight;
+  // On a stretched axis the size is added to the parent's share; the part is that share alone.
+  part.size = Vector2(0.0f, 0.0f);
+  return part;
+}
+
+// The length that an icon's line widths and corner radii are fractions of: its width, or its height
+// when only the width is stretched. On a stretched axis layout.size holds insets, not an extent.
+float DetailSide(const Layout& layout) {
+  if (layout.anchorMin.x == layout.anchorMax.x) return layout.size.x;
+  if (layout.anchorMin.y == layout.anchorMax.y) return layout.size.y;
+  return kStretchedSide;
+}
+
+}  // namespace
+
 Image* BackArrowIcon(GameObject& parent, std::string name, const Layout& layout, Color color) {
   // Corners run in order around the outline: the tip at the left middle, the lower barb, the shaft
   // between heights 0.33 and 0.67, then the upper barb.
@@ -28,18 +57,19 @@
   return UiBuilder::MakeImage(parent, std::move(name), layout, UiBuilder::Polygon(color, points));
 }
 
-// The parts are sized from layout.size, so the layout must carry a real width and height; an axis
-// left at 0 would flatten them. At 100 by 100 the pole is 12 by 100 and the cloth 80 by 56.
+// The parts cover shares of the flag's rectangle, so the layout may be of a fixed size or stretch
+// with the parent. At 100 by 100 the pole is 12 by 100 and the cloth 80 by 56.
 GameObject* FlagIcon(GameObject& parent, std::string name, const Layout& layout, Color cloth, Color pole) {
   GameObject* flag = UiBuilder::MakeRect(parent, std::move(name), layout);
-  const Vector2 size = layout.size;
-  UiBuilder::MakeImage(*flag, "Pole", Layout::Pinned({0.12f, 0.0f}, {}, {size.x * 0.12f, size.y}),
-                       UiBuilder::Rounded(pole, size.x * 0.05f));
-  // The cloth flies from the pole's top with a notch cut in its free end.
-  UiBuilder::MakeImage(*flag, "Cloth", Layout::Pinned({1.0f, 1.0f}, {}, {size.x * 0.8f, size.y * 0.56f}),
+  const float side = DetailSide(layout);
+  UiBuilder::MakeImage(*flag, "Pole", Within({0.1056f, 0.0f}, {0.2256f, 1.0f}),
+                       UiBuilder::Rounded(pole, side * 0.05f));
+  // The cloth flies from the pole's top with a notch cut in its free end. Its left edge lies within
+  // the pole's width, so no gap opens between them at any size.
+  UiBuilder::MakeImage(*flag, "Cloth", Within({0.2f, 0.44f}, {1.0f, 1.0f}),
                        UiBuilder::Outlined(UiBuilder::Polygon(cloth, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.74f, 0.5f},
                                                                      {1.0f, 1.0f}, {0.0f, 1.0f}}),
-                                           size.x * 0.04f, Darker(cloth, 0.75f)));
+                                           side * 0.04f, Darker(cloth, 0.75f)));
   return flag;
 }
 
@@ -49,7 +79,7 @@
                                        {0.66f, 1.0f}, {0.6f, 1.0f},  {0.5f, 0.87f},  {0.4f, 1.0f},   {0.34f, 1.0f},
                                        {0.0f, 0.76f}, {0.12f, 0.47f}, {0.26f, 0.56f}};
   return UiBuilder::MakeImage(parent, std::move(name), layout,
-                              UiBuilder::Outlined(UiBuilder::Polygon(color, points), layout.size.x * 0.04f,
+                              UiBuilder::Outlined(UiBuilder::Polygon(color, points), DetailSide(layout) * 0.04f,
                                                   Darker(color, 0.75f)));
 }
 
@@ -63,9 +93,11 @@
 
 GameObject* CheckDiscIcon(GameObject& parent, std::string name, const Layout& layout, Color disc, Color mark) {
   Image* back = UiBuilder::MakeImage(parent, std::move(name), layout,
-                                     UiBuilder::Outlined(UiBuilder::Circle(disc), layout.size.x * 0.07f, Darker(disc, 0.8f)));
-  // On a disc 100 units wide, the mark is 60 wide and sits 2 below the centre.
-  CheckIcon(back->GetGameObject(), "Check", Layout::Centered({0.0f, -layout.size.y * 0.02f}, layout.size * 0.6f), mark);
+                                     UiBuilder::Outlined(UiBuilder::Circle(disc), DetailSide(layout) * 0.07f,
+                                                         Darker(disc, 0.8f)));
+  // On a disc of 100 by 100 units, the mark is 60 by 60 and sits 2 below the centre; it keeps these
+  // shares when the disc stretches.
+  CheckIcon(back->GetGameObject(), "Check", Within({0.2f, 0.18f}, {0.8f, 0.78f}), mark);
   return &back->GetGameObject();
 }
 
